When a calculator run fails or gives a surprising answer, zortek-calc says very little about how it got there. On a calculation error it prints only the error message, although the core keeps the steps it made before the error. The user cannot tell which units and options were in effect or how far the calculation went. Please let a calculator run accept `--trace`, which writes the options in effect, the input fields with their units, the steps made and any stop to the error stream. Standard output, exit codes and runs without the flag must stay as they are. Mention the flag in the general usage text.

`Answer` runs the calculator once and gets a `Solver::Outcome`. If `outcome.failure` is set, it prints the failure's message and returns `kCalculationError`. The outcome also holds `steps`, and the solver keeps every step made before an error, so the information about how far the run went exists at that moment and is discarded. The user sees "Floating point overflow." with no hint of which quantity had already been found.

The second unknown is the input itself. A typed value such as `C=100pF` is turned into a field text and a unit selector, and options may be implied by the quantities given or taken from the calculator's defaults. All of that ends up in `call.entry` and `call.options`, and a wrong guess there explains a strange answer as often as the formula does. A useful trace therefore starts with what the core was handed and then lists what the core did.

I want this to be opt-in. Adding lines to every failure would change error output that scripts or tests may compare exactly, and a successful run would become noisy. A `--trace` flag leaves normal runs alone. The trace goes to `err`, so a program reading `--json` results from `out` still gets only those results. Each trace line starts with "zortek-calc: ход: ", which keeps it apart from the ordinary messages.

The flag has to be recognised in `Run`. `Call` has a `json` member but nothing for a trace, and `Invocation::Parse` probably rejects a word it does not know. So I take `--trace` out of `words` before `Parse` sees them and pass a bool to `Answer`. `words` can then no longer be const. I do the removal inside the calculator branch, after the help check, so the colour code and SMD commands still receive their words exactly as typed. `--trace` also works anywhere after the calculator's name, and giving it twice is harmless.

The trace must be written straight after the answer returns and before the failure check, otherwise the most interesting case would return without it. Take a run where the core writes a Result step of 2.5 for a quantity L shown in мкГн and then overflows, with a comma as separator. At present the error stream gets only "zortek-calc: Floating point overflow.". With `--trace` that line is preceded by "zortek-calc: ход: найдено L = 2,5 мкГн", after the options and inputs, and the exit code is still 2.

Units need some care. Frequency selectors write megahertz as "мГц", while the unit's `symbol` is "МГц", so I print the symbol found through `LadderUnit` and not the selector's text. A fixed unit uses its own symbol, and a plain number gets none. A step can also target a label or output that is no quantity under the current options, in which case `QuantityAt` returns null and I print the number, as in "#7 = 3". Rule steps always go by number, with a word for kept or broken. Input texts are printed raw, because that is literally what the core reads; their decimal separator is the entry's own and may differ from the one used for results.

A stop needs a line too, since the solver calls it silent. `StopText` already describes the sought quantity and the unusable input, so I reuse it. When both `sought` and `input` are 0 it has no quantity to name and would print "? не находится из этих значений". For that case the trace says "расчёт остановлен до поиска величин" instead.

Tests should run the same calculator with and without `--trace` and compare standard output and the exit code, which must match. One run with `C=100pF` should show the C field with its unit in the error stream, and one failing run should show the trace ahead of the error message. A run with `--json --trace` should leave valid JSON alone on standard output. It is also worth checking that no calculator already has an option called `trace`, because this flag would hide it; I expect none does.

@@ -35,6 +35,7 @@
     "(p n u µ m c k M G или п н мк м с к М Г) и необязательно обозначение единицы:\n"
     "100p, 100pF, 100пФ, 0,1u, 2,5cm. Число без приставки дано в единицах окна.\n"
     "  --json     результат в единицах СИ, для программ\n"
+    "  --trace    ход расчёта калькулятора в поток ошибок\n"
     "  --list     калькуляторы, их величины и единицы, коды\n"
     "Код выхода: 0 ответ есть, 1 искать нечего, 2 ошибка вычисления, 64 ошибка вызова.\n";
 
@@ -93,6 +94,16 @@
 
 std::string Shown(double value, char16_t separator) { return ToUtf8(NumberText::Format(value, separator)); }
 
+// "C = 100 пФ" for the trace; a target that is no quantity under the options goes by its number.
+std::string Traced(const Call& call, int target, const std::string& text) {
+  const Quantity* quantity = Invocation::QuantityAt(call, target);
+  if (!quantity) return "#" + std::to_string(target) + " = " + text;
+  const Calculators::UnitOf& unit = quantity->unit;
+  const std::string symbol = ToUtf8(
+      unit.ladder.empty() ? unit.symbol : Invocation::LadderUnit(*quantity, call.entry.units[unit.selector])->symbol);
+  return std::string(quantity->name) + " = " + text + (symbol.empty() ? "" : " " + symbol);
+}
+
 std::string RoundTrip(double value) {
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -166,8 +177,36 @@
   return Name(call, stop.sought) + " не находится из этих значений";
 }
 
-int Answer(const Call& call, char16_t separator, std::ostream& out, std::ostream& err) {
+std::string StepText(const Call& call, const Solver::Step& step, char16_t separator) {
+  using Kind = Solver::Step::Kind;
+  switch (step.kind) {
+    case Kind::Zero: return "обнулено " + Traced(call, step.target, "0");
+    case Kind::Result: return "найдено " + Traced(call, step.target, Shown(step.value, separator));
+    case Kind::Value: return "вычислено " + Traced(call, step.target, Shown(step.value, separator));
+    case Kind::Yellow: return "выделено " + Name(call, step.target);
+    case Kind::Rule:
+      return "правило #" + std::to_string(step.target) + (step.value != 0 ? " соблюдено" : " нарушено");
+  }
+  return "?";
+}
+
+// What the core was handed and what it did, in order: options, input fields as texts, steps, stop.
+void WriteTrace(const Call& call, const Solver::Outcome& outcome, char16_t separator, std::ostream& err) {
+  constexpr std::string_view kPrefix = "zortek-calc: ход: ";
+  for (const auto& [key, value] : call.options) err << kPrefix << "параметр " << key << '=' << value << '\n';
+  for (const Quantity* quantity : call.active)
+    if (quantity->input)
+      err << kPrefix << "поле "
+          << Traced(call, quantity->target, ToUtf8(call.entry.fields[quantity->target - 1])) << '\n';
+  for (const Solver::Step& step : outcome.steps) err << kPrefix << StepText(call, step, separator) << '\n';
+  if (!outcome.stop) return;
+  const bool named = outcome.stop->sought != 0 || outcome.stop->input != 0;
+  err << kPrefix << "расчёт остановлен" << (named ? ": " + StopText(call, *outcome.stop) : " до поиска величин") << '\n';
+}
+
+int Answer(const Call& call, char16_t separator, bool trace, std::ostream& out, std::ostream& err) {
   const Solver::Outcome outcome = call.calculator->answer(call.entry, call.options);
+  if (trace) WriteTrace(call, outcome, separator, err);  // before the failure, which keeps its steps
   if (outcome.failure) {
     err << "zortek-calc: " << outcome.failure->message << '\n';
     return kCalculationError;
@@ -352,10 +391,11 @@
     }
     if (first.rfind("--", 0) == 0)
       throw Usage::Error{"неизвестный параметр «" + first + "»; допустимы: --help, --version, --list"};
-    const std::vector<std::string> words(arguments.begin() + 1, arguments.end());
+    std::vector<std::string> words(arguments.begin() + 1, arguments.end());
     if (const Calculator* calculator = Calculators::Find(first)) {
       if (AsksForHelp(arguments)) return Help(first, out);
-      return Answer(Invocation::Parse(*calculator, words), separator, out, err);
+      const bool trace = std::erase(words, "--trace") > 0;
+      return Answer(Invocation::Parse(*calculator, words), separator, trace, out, err);
     }
     if (const Codes::Command* command = Codes::Find(first)) {
       if (AsksForHelp(arguments)) return Help(first, out);
